`smoothBelow` accepts any `floor`, but it never returns when the floor lies above the smallest eigenvalue that smoothing can reach. Once every correlation is 0 the matrix is the identity, its eigenvalues are 1, and a floor of 1.5 keeps the function passing over it forever. An unreachable floor should instead end like any other failed smoothing, with an empty matrix in the result. The number of passes that shrank something and the smallest eigenvalue reached should still be reported, so that the caller can explain the failure. Floors that smoothing can reach must give the same results as today.

The loop in `smoothBelow` runs while `lambda < 0 || lambda < floor`, and each turn shrinks the off-diagonal elements of the correlation form `c`. The comment above it argues that the matrix finally becomes the identity, "so the loop ends". That argument holds for the first half of the condition, because the identity has no negative eigenvalue. For the second half it holds just when the floor is at most 1. With a larger floor the matrix reaches the identity, `lambda` stays at 1, and the loop repeats a pass that changes nothing.

Two examples show the difference. I take a 2 x 2 correlation matrix with r = 0.5 and a `delta` of 0.025, which is what 100 participants give. Its smallest eigenvalue is 1 − |r|, so it starts at 0.5, and the z value of 0.5 is about 0.5493. With a floor of 0.9, the 18th pass brings z to about 0.0993 and the eigenvalue to about 0.901, and the loop stops there. With a floor of 1.5, the 22nd pass sets the correlation to 0 and the eigenvalue to 1. Today the loop then carries on and only `out.passes` grows. Under the new lines the next attempt finds nothing to shrink, and the function returns an empty matrix with `passes` at 22, `before` at 0.5 and `after` at 1. The 0.9 case keeps its 18 passes and its result.

The obvious alternative is to compare the floor with 1 at the start. It would be cheaper, because the eigenvalues of a correlation matrix average 1 and no smallest eigenvalue can exceed that. However, the result would then say that no pass was made and that the eigenvalue did not move, which explains little. `SmoothingResult` carries the passes and the eigenvalues precisely so that a failure can be explained. The comparison would also rely on the eigenvalue routine returning exactly 1 for the identity when the floor is 1 itself.

A fixed limit on the number of passes is worse still. The number needed depends on `delta`, which shrinks as the sample grows, so any constant could cut off a legitimate smoothing of a large sample. Asking whether there is anything left to shrink needs no such number. It states the actual condition under which further passes are useless.

I therefore move the double loop into a helper, `shrinkOffDiagonal`, which makes one pass and returns whether any off-diagonal element was nonzero before it. The arithmetic still goes through `shrinkTowardZero` with the same arguments and in the same order, and both triangles receive the same value as before. When the helper returns false, `smoothBelow` clears `out.matrix` and returns. This happens before `++out.passes`, so the futile attempt is not counted.

The edge cases follow from this. A matrix that is already the identity fails immediately for a floor of 1.5, with 0 passes and both eigenvalues at 1. A 1 x 1 matrix has no off-diagonal elements, so it takes the same path instead of looping. An infinite floor is also handled, since the check does not look at the floor at all. The price is that an unreachable floor still costs all the shrinking passes before it is refused, which is a bounded amount of work.

For callers, the outcome uses the convention that an empty handle means smoothing failed. The bootstrap and `smoothDispersion` use a floor of 0, which the identity always satisfies, so they cannot meet the new exit. The analysis run also passes a floor of its own, and it still has to be checked that it tests the matrix for validity there before using it. Two comments change as well: the one on the loop, whose reasoning was incomplete, and the one on `kLargestCorrelation`, which now says what the end of the loop can mean.

A test should pin the r = 0.5 example with 100 participants and a floor of 1.5: an invalid matrix, 22 passes, and `after` near 1. A second case should give the identity with the same floor and expect 0 passes. A third should use a floor of 0.9 and expect a valid matrix after 18 passes, so that reachable floors are held to their present behaviour.

@@ -12,7 +12,8 @@
 // Elements at or beyond ±1 (possible in the correlation form of an
 // indefinite covariance matrix, or in a user's matrix) have no finite z.
 // They enter the first pass at this bound, z ≈ 7.25, so every element
-// reaches 0 after a bounded number of passes and the loop must end.
+// reaches 0 after a bounded number of passes and the loop must end: by then
+// the matrix has reached its floor, or smoothing has failed.
 // Elements inside (−1, 1) keep their own z, however close to ±1, unless the
 // step is lost to rounding (near z ≈ 18, 0.9999999999999998 stays put and
 // the loop would never end): such an element restarts from this bound too.
@@ -32,6 +33,22 @@
         v = r < 0 ? fisherZInverse(z + delta) : fisherZInverse(z - delta);
     }
     return v;
+}
+
+// One pass over the symmetric matrix c: moves every off-diagonal element a
+// further delta toward 0 on the z scale. Returns false when all of them were
+// 0 already, so that neither this pass nor a later one can change anything.
+bool shrinkOffDiagonal(Matrix& c, double delta, double threshold) {
+    const int m = c.rows();
+    bool shrunk = false;
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j < m; ++j) {
+            if (c[i][j] != 0.0) shrunk = true;
+            const double v = shrinkTowardZero(c[i][j], delta, threshold);
+            c[i][j] = v;
+            c[j][i] = v;
+        }
+    return shrunk;
 }
 
 }  // namespace
@@ -90,16 +107,16 @@
     if (!(lambda0 < floor) && !(lambda0 < 0)) return out;
 
     // Each pass moves every off-diagonal element a further delta toward 0
-    // on the z scale; once all are within the threshold the matrix is the
-    // identity, so the loop ends.
+    // on the z scale; once all are within the threshold the next pass makes
+    // the matrix the identity, whose eigenvalues are 1. A floor that is not
+    // reached even then is out of reach: smoothing fails, and the result
+    // tells the passes made and the eigenvalue they led to.
     double lambda = lambda0;
     while (lambda < 0 || lambda < floor) {
-        for (int i = 0; i < m; ++i)
-            for (int j = i + 1; j < m; ++j) {
-                const double v = shrinkTowardZero(c[i][j], delta, threshold);
-                c[i][j] = v;
-                c[j][i] = v;
-            }
+        if (!shrinkOffDiagonal(c, delta, threshold)) {
+            out.matrix = Matrix();
+            return out;
+        }
         ++out.passes;
         lambda = smallestEigenvalue(c);
         out.after = lambda;
